The page test for unmounting proves that a removed component's task and one-shot timer leave no trace in the log. It would pass just as well if timers never fired or answers never resumed a task, because nothing shows the same child working while it stays mounted. Repeating timers, and stopping one by hand, aren't exercised either. Please cover a child that stays on the page and one that is hidden and then shown again, and make the unmount check include a repeating timer. Otherwise a broken timer or a lost answer could go unnoticed here.

The unmounting test hides the child, answers its slot with 7, advances the clock by two seconds and expects the log to hold "mounted" and "unmounted" and nothing more. That is a check of absence. It is right as far as it goes, but it can't tell a runtime that drops a removed component's work from one that never does the work at all.

Suppose that after() silently did nothing. Under the present lines the log is still "mounted", "unmounted", and the test passes. The same holds if a Completer's value never reached the waiting coroutine, since "resumed 7" is expected to be missing anyway. What is needed is a control: the same Child, left mounted, whose timer and answer do show up in the log.

The second gap is the kind of timer. Component offers every() and cancelTimer() beside after(), and its contract says that timers set with either after() or every() end at unmount. Child sets a single after(1s, ...), so a repeating timer that outlived its component would not be noticed here. I give Child a one-minute ticker that logs "tick" and keep its id, so that wait() can cancel it once the answer has arrived. This puts the cancel call in the place where a real component would probably have it, at the end of the wait that the ticker accompanies. The id is assigned after spawn(wait()), which is safe, because wait() suspends on the Completion and the answer is only posted to the loop later. The ticker's callback copies the log pointer just as the one-shot timer does, so a tick that came too late would appear in the log instead of touching a destroyed child.

I extend Child instead of writing a second component, because the control is only convincing if it runs the very code that the unmount test expects to stay silent. The price is that the unmount test must now advance past the new period too. Two seconds would never reach a one-minute ticker, so its absence would prove nothing. I move the clock by two minutes there, which passes the one-second timer and at least one period of the ticker. The expected log stays "mounted", "unmounted".

The periods are far apart on purpose. If both timers were due at one second, the order of "timer" and "tick" would rest on how the loop orders timers that are due together. For the mounted child I advance 2s, then 61s twice. The clock stands at about 2, 63 and 124 seconds after mounting, so the log reads "mounted", "timer", "tick", "tick". This holds whether the loop counts the next period from the time when the tick was due, which gives 120 seconds, or from the time when it ran, which gives about 123. Steps of exactly one minute could land on a boundary, and the extra second avoids that.

Then the test answers with 7 and settles before it moves the clock again. The settle matters. Completer posts the value to the loop, and if the clock jumped first, a tick might run before the coroutine had cancelled the ticker. After the settle, two more minutes must add nothing, so the log ends with "resumed 7". If cancelTimer() had no effect, another "tick" would follow it.

The remaining case is a child that is hidden and shown again. Parent reuses one slot, so the second child's completer overwrites the first one, and the test has to copy the first completer before hiding. Completer holds a loop pointer and a shared state, so a copy still refers to the first child's wait. Answering that copy with 7 must do nothing, while answering the new slot with 8 must resume the new child. After two more seconds the log should be "mounted", "unmounted", "mounted", "resumed 8", "timer". The single "timer" also shows that the first child's one-shot timer did not survive beside the second child's.

The comment above Child speaks of two pending things and a single timer, so it has to name the ticker and say when it is cancelled. The comment before the clock advance needs the same care, because it gives the two seconds and lists the entries that may not appear. Nothing outside the tests has to change, since every(), cancelTimer() and TimerId are already declared by the runtime headers.

@@ -253,12 +253,14 @@
 
 namespace {
 
-// Leaves two things pending when it goes: a task waiting for `slot` and a one-second timer. The
-// slot belongs to the parent and the log is shared, so the test can answer and read after the
-// child is gone; the timer copies the log pointer instead of using `this`.
+// Has three things pending once mounted: a task waiting for `slot`, a one-second timer and a
+// ticker that repeats each minute until the answer comes. The slot belongs to the parent and the
+// log is shared, so the test can answer and read after the child is gone; the timers copy the log
+// pointer instead of using `this`.
 struct Child : Component {
   std::optional<Completer<int>>& slot;
   std::shared_ptr<std::vector<std::string>> log;
+  TimerId ticker = 0;
   Child(std::optional<Completer<int>>& s, std::shared_ptr<std::vector<std::string>> l)
       : slot(s), log(std::move(l)) {}
   Element render() override { return span().text("child"); }
@@ -266,12 +268,14 @@
     log->push_back("mounted");
     spawn(wait());
     after(1s, [l = log] { l->push_back("timer"); });
+    ticker = every(1min, [l = log] { l->push_back("tick"); });
   }
   void unmounted() override { log->push_back("unmounted"); }
   Task<void> wait() {
     Completion<int> answer([this](Completer<int> done) { slot = done; });
     int v = co_await answer;
     log->push_back("resumed " + std::to_string(v));
+    cancelTimer(ticker);
   }
 };
 
@@ -298,10 +302,47 @@
   EXPECT_EQ(h.findByText("child"), nullptr);
   ASSERT_TRUE(parent->slot.has_value());
   (*parent->slot)(7);  // the answer arrives after the component went away
-  // Two seconds pass the child's one-second timer. Neither "timer" nor "resumed 7" may appear in
-  // the log.
+  // Two minutes pass the child's one-second timer and its ticker's period. None of "timer", "tick"
+  // and "resumed 7" may appear in the log.
+  h.advance(2min);
+  EXPECT_EQ(*parent->log, (std::vector<std::string>{"mounted", "unmounted"}));
+}
+
+TEST(Page, AMountedComponentGetsItsTimersAndItsAnswer) {
+  Loop loop;
+  auto* parent = new Parent;
+  Harness h{std::unique_ptr<Component>(parent)};
+  h.advance(2s);   // the one-second timer alone
+  h.advance(61s);  // then one tick for each step
+  h.advance(61s);
+  EXPECT_EQ(*parent->log, (std::vector<std::string>{"mounted", "timer", "tick", "tick"}));
+  ASSERT_TRUE(parent->slot.has_value());
+  (*parent->slot)(7);
+  h.settle();  // the child cancels its ticker here, before the clock moves on
+  h.advance(2min);
+  EXPECT_EQ(*parent->log,
+            (std::vector<std::string>{"mounted", "timer", "tick", "tick", "resumed 7"}));
+}
+
+TEST(Page, AComponentShownAgainStartsAnewAndMissesTheOldAnswer) {
+  Loop loop;
+  auto* parent = new Parent;
+  Harness h{std::unique_ptr<Component>(parent)};
+  ASSERT_TRUE(parent->slot.has_value());
+  const Completer<int> old = *parent->slot;  // the second child overwrites the slot
+  parent->show.set(false);
+  h.settle();
+  parent->show.set(true);
+  h.settle();
+  EXPECT_NO_THROW(h.getByText("child"));
+  old(7);
+  h.settle();
+  (*parent->slot)(8);
+  h.settle();
   h.advance(2s);
-  EXPECT_EQ(*parent->log, (std::vector<std::string>{"mounted", "unmounted"}));
+  // One "timer" only: the first child's went away with it.
+  EXPECT_EQ(*parent->log, (std::vector<std::string>{"mounted", "unmounted", "mounted", "resumed 8",
+                                                    "timer"}));
 }
 
 TEST(Page, AReloadedPageIsDrawnAnewWithTheSameState) {
